The process setup tests check less than the helpers promise. After let_writes_fail, a started program is only checked for dying of SIGPIPE, not of SIGXFSZ, and nothing checks that its exit status can be collected when the caller had SIGCHLD ignored. For survive_lack_of_memory, no check makes a real request for memory fail. Please cover these cases, including that a failed request can still be caught, more than once, and that an uncaught one ends the process with status 2. The check on started programs should also not depend on how the shell runs its last command.

let_writes_fail and survive_lack_of_memory both make promises in their header that go beyond what the tests exercise. let_writes_fail says that programs started later get the usual signal behaviour back and can be waited for, whatever the caller did about their ends. survive_lack_of_memory says that the first failing request gives back a reserve and still throws std::bad_alloc. A regression in any of these would probably surface far from its cause, for example as a lost exit status, so I want the tests to state them directly.

The present check on started programs runs one command through std::system, in which a shell starts a second shell that sends itself SIGPIPE. It expects WEXITSTATUS to equal 128 + SIGPIPE, which is 141 on Linux. SIGXFSZ is absent, although it is the other signal that the comment at the top of the file names. If only SIGXFSZ were left ignored in started programs, this check would still pass.

That expectation also rests on the outer shell staying alive to translate the inner shell's death into 141. Some shells replace themselves with the last command of a -c string. In that case std::system reports a process killed by signal 13, and WEXITSTATUS of that status is 0, so the check would fail although the program behaves correctly. The nested shell also costs an extra process for a single signal.

I therefore let the shell that std::system starts send the signal to itself, and look at its wait status with WIFSIGNALED and WTERMSIG. For SIGPIPE the command becomes "ulimit -c 0; kill -13 $$; exit 0" on Linux. A shell with the default disposition dies, and WTERMSIG gives 13. A shell that inherited the signal as ignored goes on to exit 0, so WIFSIGNALED is false and the check fails. For SIGXFSZ the same command carries 25 on common Linux platforms. Two signals then take one shell each, which is as many shells as one signal may take now.

The default action of SIGXFSZ dumps core, whereas that of SIGPIPE only terminates. Without a limit, the new case could leave a core file in the working directory on some machines, so the command sets the core limit to zero first. Building the command from the signal number keeps the loop free of a second table of names, and attaching the command to both expectations shows which signal failed.

For waiting, the interesting caller is one that has SIGCHLD set to SIG_IGN, because that disposition survives exec and makes the kernel discard the status of children. In that state std::system("exit 3") returns -1 on Linux, since the wait inside it finds no child. The new test sets SIG_IGN before it calls let_writes_fail, and then expects a normal exit with status 3. The order matters: it reproduces what a caller leaves behind, and not something that the process does later. I choose 3 because neither the -1 of a failed wait nor a plain success can be mistaken for it.

For memory, unwind<std::bad_alloc> throws the exception by hand, so the allocator is never asked and the reserve is never given back. I want a request that really fails. Half of the largest std::size_t is beyond any address space, so operator new cannot satisfy it, and the test does not have to consume the machine's memory. Lowering RLIMIT_AS would be the alternative, but it would also affect everything else that the child allocates, including the test framework's own messages. The size goes through a volatile variable, because compilers tend to warn about a constant this large.

Two cases use that request. The first catches std::bad_alloc twice in one child process. The first failure is the one that gives the reserve back, and the second happens when there is nothing left to give. Both have to throw, and a handler that kept asking for a retry would hang in the first. The second case lets the exception leave a noexcept function, and expects exit status 2 with exactly "ERROR: Out of memory" on standard error, as the hand-thrown exception is expected to give.

These helpers change the state of the whole process, so the catching case runs through passes_in_child and the uncaught one is a death test. The existing expectation that other errors still abort stays as it is. I have not looked at how the helpers are implemented here. The new expectations follow from their documented contract, so it is worth confirming that a sanitizer build, if there is one, lets oversized requests throw, because some sanitizer allocators abort on them by default.

Beyond the tests, little has to change. The wait macros deserve their own header, sys/wait.h, and the impossible size needs cstddef and limits. The comment at the top summarises what each helper is checked for, so it should mention waiting for started programs and the exception that can still be caught. No helper changes its behaviour, because the aim is only to pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks process-wide setup helpers. let_writes_fail makes writes that would raise SIGPIPE or
  * SIGXFSZ fail with an error instead, while programs started later still get the signals' usual
- * effect. survive_lack_of_memory turns an uncaught bad_alloc into exit status 2.
+ * effect and can be waited for. survive_lack_of_memory lets a failed request for memory throw
+ * bad_alloc as ever, and turns one that is not caught into exit status 2.
  * occupy_closed_streams fills closed standard descriptors. Each test runs in a child process or a
  * death test, because these helpers change state of the whole process.
  */
@@ -9,13 +10,16 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -57,8 +61,26 @@
 TEST(Signals, KeepTheirUsualMeaningInProgramsThatAreStarted) {
   EXPECT_TRUE(passes_in_child([] {
     harbix::let_writes_fail();
-    // The shell dies of a signal that it did not inherit as ignored.
-    EXPECT_EQ(WEXITSTATUS(std::system("sh -c 'kill -PIPE $$; exit 0'")), 128 + SIGPIPE);  // NOLINT
+    // Each shell sends a signal to itself. It dies of one that it did not inherit as ignored, and
+    // exits with status 0 otherwise. The limit keeps SIGXFSZ from leaving a core file.
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+      const std::string command = "ulimit -c 0; kill -" + std::to_string(signal) + " $$; exit 0";
+      const int status = std::system(command.c_str());  // NOLINT
+      EXPECT_TRUE(WIFSIGNALED(status)) << command;
+      EXPECT_EQ(WTERMSIG(status), signal) << command;
+    }
+  }));
+}
+
+TEST(Signals, LetProgramsBeWaitedForWhereTheCallerIgnoredTheirEnds) {
+  EXPECT_TRUE(passes_in_child([] {
+    // A caller can leave SIGCHLD ignored across exec. The status of a child is then discarded, and
+    // std::system returns -1.
+    ASSERT_TRUE(std::signal(SIGCHLD, SIG_IGN) != SIG_ERR);
+    harbix::let_writes_fail();
+    const int status = std::system("exit 3");  // NOLINT
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
   }));
 }
 
@@ -71,6 +93,18 @@
 template <typename Error>
 void unwind() noexcept {
   fail<Error>();
+}
+
+/// Asks for more memory than any address space has.
+void request_too_much() {
+  // Volatile, or the compiler may warn about a size that cannot be had.
+  const volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 2;
+  ::operator delete(::operator new(size));
+}
+
+/// Like a destructor that runs out of memory.
+void unwind_without_memory() noexcept {
+  request_too_much();
 }
 
 TEST(LackOfMemory, EndsTheProcessWithStatusTwoWhereItCannotBeCaught) {
@@ -92,6 +126,24 @@
         unwind<std::bad_function_call>();
       },
       testing::KilledBySignal(SIGABRT), "bad_function_call");
+}
+
+TEST(LackOfMemory, CanStillBeCaughtEachTimeARequestFails) {
+  EXPECT_TRUE(passes_in_child([] {
+    survive_lack_of_memory();
+    // The first failure gives the reserve back. The second finds none, and has to throw as well.
+    EXPECT_THROW(request_too_much(), std::bad_alloc);
+    EXPECT_THROW(request_too_much(), std::bad_alloc);
+  }));
+}
+
+TEST(LackOfMemory, EndsTheProcessWithStatusTwoAfterARequestThatFails) {
+  EXPECT_EXIT(
+      {
+        survive_lack_of_memory();
+        unwind_without_memory();
+      },
+      testing::ExitedWithCode(2), "^ERROR: Out of memory\n$");
 }
 
 TEST(StandardStreams, AreOccupiedWhereTheyAreClosed) {
